The cheque detail form states the same checks several times. The refusal of a due date before today, message included, is written out for both date fields. The CMC7 check of a new cheque's stored code appears both on leaving the code field and on saving, and the steps that show a refusal and return the focus are copied in four places. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the messages, the focus, the return values and the exception on saving as they are today.

I start with what is repeated. DBDateEdit1Exit and DBDateEdit2Exit both compare a date with hojeServidor() and, when it is earlier, show the same sentence, focus their own control and return false. LeCheque and DBEdit4Exit both call ConfereLinhaCMC7 and, when the answer is not empty, show it, focus DBEdit4 and return false. So the sequence of message, focus and false exists four times, with only the text and the control changing.

The second repetition is a rule and not just a sequence. DBEdit4Exit and Grava both decide whether the code in the row has to be checked: the state must be dsInsert, CODIGO_BARRA must not be empty, and the separators are removed before ConfereLinhaCMC7 sees the text. The two versions agree today, but they nest the conditions differently, so a reader has to compare them to be sure. If one changed alone, the form could accept a code on leaving the field and refuse it on saving.

The outcomes are not identical, and this decides the design. The exit handlers show a message box and return false, while Grava focuses DBEdit4 and throws an Exception carrying the same text. A single helper that both checks and shows the message would be wrong for Grava, because the clerk would probably see the message once from the helper and again from whatever handles the exception. I therefore separate finding the reason from reporting it.

That gives three small functions. erroVencimento takes a field and returns the refusal text, or an empty string when the date is good. erroCodigoBarra does the same for the code stored in the row. aceitaCampo takes such a text and the control: an empty text gives true, and anything else is shown with mtError and mbOK, the control gets the focus, and the result is false. ConfereLinhaCMC7 already returns an empty string for a good line, so the two new checks follow a convention this code already uses.

I put them beside hojeServidor as free functions and not as members of the form. Private members would have to be declared in the class header, and none of the three needs the form: one needs a TField, one a TQuery, and the last a text and a TDBEdit. The public handlers keep their names and signatures, which matters because the existing cheque tests call DBEdit4Exit and DBDateEdit1Exit directly and check their results.

For the dates, the order of evaluation deserves care. DBDateEdit2Exit tests IsNull before it calls hojeServidor(), which sends a query to the database. erroVencimento keeps that short circuit, so an empty date still costs no query. I also keep the comparison as a negated less-than, so the boundary can be read directly against the present condition: today is accepted and yesterday is refused.

DBDateEdit1Exit cannot shrink as far as the other handler. After a good date it copies the value into VENCIMENTO, and an empty original date must return before that copy, or it would overwrite the due date with an invalid one. So its own IsNull test stays, even though erroVencimento also accepts a null field. The repeated test is cheap, and it serves a different purpose there. DBDateEdit2Exit has nothing to do after its check, so it can return the result of aceitaCampo directly.

Take a server date of 10 May and a VENCIMENTO of 9 May. Today DBDateEdit2Exit finds the date earlier, shows "Data de vencimento não pode ser menor que a data atual!", focuses DBDateEdit2 and returns false. With the shared functions, erroVencimento returns that sentence, and aceitaCampo shows it, focuses the same control and returns false. With 10 May in the field, the comparison is false in both forms, no message appears and the result is true.

In LeCheque, only a stripped line of exactly 30 characters is checked before the row is filled. That length condition belongs to LeCheque and stays there, joined by && to the call of aceitaCampo, so a line of another length still goes on to the try block without a message at this point. Folding the length into a shared check would change which lines are refused here, and that is not wanted. LeCheque also checks the line it has just received and not the one in the row, so it passes the result of ConfereLinhaCMC7 straight to aceitaCampo and does not use erroCodigoBarra.

For the stored code, suppose the row is in dsInsert and CODIGO_BARRA holds "123". Both places today strip the separators and pass "123" to ConfereLinhaCMC7, which should give a reason, since a cheque line has 30 digits. DBEdit4Exit shows that reason and returns false, and Grava throws it. Through erroCodigoBarra both receive the same reason and keep their own reactions. If the same row is in dsEdit, the function returns an empty string, and neither place objects, as now.

There is one small difference in how DBEdit4Exit works. At present it reads CODIGO_BARRA whatever the state and then looks at dsInsert, while erroCodigoBarra looks at the state first and reads the column only for a new row. The value read was used only inside the dsInsert branch, so the result is the same. The position of the check matters more: it has to stay after the call to LeCheque, because that call may have just changed the row.

In Grava the check stays directly after ExecutaOnExit(), since the row must already hold what was typed, and before the test of VALOR, so a cheque with both a bad code and no value still fails on the code first. The focus is still set before the throw. The comment there about new cheques and empty codes describes the rule itself, so it moves to erroCodigoBarra, and Grava keeps a short remark about why it throws.

I leave the other repetitions alone. Grava's own tests of VALOR and the required fields each occur once in that function, and their texts are used only for saving, so putting them behind the same helpers would add indirection without removing a copy. No caller should notice any difference, because the texts, results and order of the checks remain the same.

A test should pin the places where the two reactions could get mixed up. For a new row with a bad code, DBEdit4Exit should show exactly one message and return false, while Grava should throw an Exception with the same text and show no message box of its own for it. For the dates, yesterday, today and an empty value are the useful cases on both handlers, and an empty original date should also leave an existing VENCIMENTO untouched.

@@ -76,6 +76,40 @@
     q->SetSQLText(QStringLiteral("SELECT TRUNC(SYSDATE) HOJE FROM DUAL"));
     q->Open();
     return q->FieldByName(QStringLiteral("HOJE")).AsDate();
+}
+
+// The two checks below give the reason for a refusal, or an empty text when the value is good.
+// They show nothing themselves: an exit handler reports the reason through aceitaCampo, while
+// Grava throws it.
+
+// A due date may not lie before today; today itself is good. An empty date is not refused here,
+// and the server is asked only when there is a date to compare.
+QString erroVencimento(const TField& vencimento)
+{
+    if (vencimento.IsNull() || !(vencimento.AsDate() < hojeServidor()))
+        return QString();
+    return QStringLiteral("Data de vencimento não pode ser menor que a data atual!");
+}
+
+// Only a new cheque has the code in its row checked; a saved one can be changed without its
+// stored code being examined again. An empty code is allowed, as for a cheque typed by hand.
+QString erroCodigoBarra(const TQuery* cheque)
+{
+    if (cheque->State() != dsInsert)
+        return QString();
+    const QString codigo = cheque->FieldByName(QStringLiteral("CODIGO_BARRA")).AsString();
+    return codigo.isEmpty() ? QString() : ConfereLinhaCMC7(RemoveSeparadoresCMC7(codigo));
+}
+
+// Gives true when there is no reason to refuse the field. Otherwise it shows the reason, puts the
+// focus on the field so that the clerk can correct it, and gives false.
+bool aceitaCampo(const QString& erro, TDBEdit* campo)
+{
+    if (erro.isEmpty())
+        return true;
+    MessageDlg(erro, mtError, mbOK);
+    campo->setFocus();
+    return false;
 }
 
 const QString kMensagemLeitor = QStringLiteral(
@@ -399,14 +433,8 @@
         return false;
     const QString sem = RemoveSeparadoresCMC7(linha);
     // A full line is checked before anything is written: a misread cheque fills nothing.
-    if (sem.size() == 30) {
-        const QString erro = ConfereLinhaCMC7(sem);
-        if (!erro.isEmpty()) {
-            MessageDlg(erro, mtError, mbOK);
-            DBEdit4->setFocus();
-            return false;
-        }
-    }
+    if (sem.size() == 30 && !aceitaCampo(ConfereLinhaCMC7(sem), DBEdit4))
+        return false;
     try {
         const TCamposCMC7 c = CamposCMC7(sem);
         TQuery* q = MainTable;
@@ -468,11 +496,8 @@
     const TField& f = MainTable->FieldByName(QStringLiteral("VENCIMENTO_ORIGINAL"));
     if (f.IsNull())
         return true;
-    if (f.AsDate() < hojeServidor()) {
-        MessageDlg(QStringLiteral("Data de vencimento não pode ser menor que a data atual!"), mtError, mbOK);
-        DBDateEdit1->setFocus();
+    if (!aceitaCampo(erroVencimento(f), DBDateEdit1))
         return false;
-    }
     MainTable->FieldByName(QStringLiteral("VENCIMENTO")).SetAsDate(f.AsDate());
     // VENCIMENTO was written in the dataset, so its control is refreshed by hand to show the
     // copied date.
@@ -486,13 +511,7 @@
 {
     if (!MainTable || !MainTable->Active())
         return true;
-    const TField& f = MainTable->FieldByName(QStringLiteral("VENCIMENTO"));
-    if (!f.IsNull() && f.AsDate() < hojeServidor()) {
-        MessageDlg(QStringLiteral("Data de vencimento não pode ser menor que a data atual!"), mtError, mbOK);
-        DBDateEdit2->setFocus();
-        return false;
-    }
-    return true;
+    return aceitaCampo(erroVencimento(MainTable->FieldByName(QStringLiteral("VENCIMENTO"))), DBDateEdit2);
 }
 
 // Reads a typed code when the reader option is on and the field is open. A false result leaves the
@@ -504,17 +523,10 @@
     if (utiliza_leitor_cheque == 1 && !DBEdit4->isReadOnly() && !DBEdit4->text().trimmed().isEmpty()
         && !LeCheque(DBEdit4->text().trimmed()))
         return false;
-    const QString codigo = MainTable->FieldByName(QStringLiteral("CODIGO_BARRA")).AsString();
     // For a new cheque the code now in the row is checked whatever its length, which covers the
     // lengths LeCheque does not check itself.
-    if (MainTable->State() == dsInsert && !codigo.isEmpty()) {
-        const QString erro = ConfereLinhaCMC7(RemoveSeparadoresCMC7(codigo));
-        if (!erro.isEmpty()) {
-            MessageDlg(erro, mtError, mbOK);
-            DBEdit4->setFocus();
-            return false;
-        }
-    }
+    if (!aceitaCampo(erroCodigoBarra(MainTable), DBEdit4))
+        return false;
     // The CMC7 button opens the field for one entry; once the code is accepted it is locked again.
     // Where the button is off, typing is the way to enter codes and the field stays open.
     if (B_CodigoBarra->isEnabled())
@@ -585,17 +597,11 @@
     // Has to come first: the exit handlers fill fields from what was typed, such as those taken
     // from a CMC7 code, and the checks below read the row.
     ExecutaOnExit();
-    // Only a new cheque has its code checked; a saved one can be changed without its stored code
-    // being examined again. An empty code is allowed, as for a cheque typed by hand.
-    if (MainTable->State() == dsInsert) {
-        const QString codigo = MainTable->FieldByName(QStringLiteral("CODIGO_BARRA")).AsString();
-        if (!codigo.isEmpty()) {
-            const QString erro = ConfereLinhaCMC7(RemoveSeparadoresCMC7(codigo));
-            if (!erro.isEmpty()) {
-                DBEdit4->setFocus();
-                throw Exception(erro);
-            }
-        }
+    // The same check as on leaving the code field, but the reason is thrown to stop the save.
+    const QString erro = erroCodigoBarra(MainTable);
+    if (!erro.isEmpty()) {
+        DBEdit4->setFocus();
+        throw Exception(erro);
     }
     // Refuses zero as well as negative values, so a cheque left without a value does not pass.
     if (MainTable->FieldByName(QStringLiteral("VALOR")).AsCurrency() <= Currency()) {
